The curves resampling tests convert Vertex variables to Varying, but FaceVarying is only ever reached by relabelling data that is already Varying. A fault that hit just the FaceVarying request would go unnoticed, although callers may ask for either. Please cover FaceVarying beside Varying for blended float values, for normals with their interpretation, for repeated constant and uniform values, for linear curves that keep their data, for a wrong vertex count and for cancellation. Relabelling from FaceVarying back to Varying should be checked too. A failure should say which target was requested where a test tries both. The existing expectations must stay.

The helper toVarying takes a variable by value, calls CurvesAlgo::resamplePrimitiveVariable with PrimitiveVariable::Varying written into the call, and returns the changed copy. A test that goes through this helper therefore cannot request any other target. That is convenient for Varying, but it also means that the float table and the normals test say nothing about FaceVarying.

The only place where FaceVarying is a target today is the relabelling check, which starts from a variable that is already Varying and confirms that the data pointer survives. That path needs no evaluation at all. The declaration of resamplePrimitiveVariable promises more: Vertex goes to Varying or FaceVarying by evaluating the curve at each segment's ends, and Constant and Uniform values are repeated for both. CurvesPrimitive also documents the same size for the two interpolations.

A dispatch on the target interpolation is an easy place for a mistake. If FaceVarying were missing from one branch, the function might refuse a legal request. If it shared the Vertex count by accident, it would return too many values. Neither fault would disturb the expectations that are written for Varying, so I want the same numbers checked for both targets.

The smallest way in is a third parameter on toVarying, with PrimitiveVariable::Varying as its default. Calls that pass two arguments then keep their meaning and need no change. I prefer this to a second helper for FaceVarying, because the two bodies would differ in one enumerator, and the comment about the by-value copy would have to be repeated or dropped.

Beside it I put a small array, segmentEndInterpolations, that holds the two targets, and a function that gives each a label. A test that should hold for both loops over the array and passes the label to SCOPED_TRACE. Without that label, a failing value in the float table would name the row but not the target, and the reader would have to rerun the test to find out which request went wrong.

For the float table I could add an interpolation column and duplicate the rows instead. That would double the data and let the two copies drift apart, while the point is precisely that the expected values are identical. An inner loop states this directly. The check on resampled.interpolation then compares with the requested target, which for Varying is exactly what the present line compares.

The size assertion has to stay in front of the value loop, inside the new inner loop, since the value loop indexes both vectors by the size of the first. ASSERT_EQ leaves the whole test when it fails, so a wrong count for Varying hides the FaceVarying result of that run. I accept this, because it is how a failing row already hides the rows after it.

The normals make a good worked example. The vertices are (0, 0, 0), (6, 0, 0), (0, 6, 0) and (0, 0, 6), and one segment gives two values: (4, 1, 0) at its start and (1, 4, 1) at its end. Today these values are compared only for Varying. With the loop, a FaceVarying request has to produce the same two vectors in a V3fVectorData whose interpretation is still GeometricData::Normal. If it produced four values instead, the size assertion would stop the test before the elements are read.

The check that the original normals are untouched stays after the loop. It sees the source once both conversions have run, so it covers the second request as well as the first. Both conversions start from the same normals object, and each iteration builds its own PrimitiveVariable around it.

In the relabelling test I add the way back from FaceVarying to Varying. The variable already holds FaceVarying at that point, and the data reference is still alive, so comparing the pointer again is enough. Repetition follows: a constant 2 has to become five values for either target, and the uniform values 1 and 2 have to become 1, 1, 2, 2, 2 for FaceVarying, because the two curves hold 2 and 3 values.

Linear curves need their own check, because there the conversion from Vertex is only a change of label. After the present Varying check, I wrap the same data in a fresh Vertex variable and request FaceVarying. The result must carry the new label and point to the same object. An implementation that evaluates the curve for FaceVarying would return correct numbers in a new object, and only the pointer comparison shows that difference.

For refusals I add one row to the table: three vertex values where the curves need four, with FaceVarying as the target. The message describes the source variable and its counts, so the expected text is the same as in the Varying row above it. The opposite direction, from FaceVarying to Vertex, would put the word for FaceVarying into the message. None of the messages near that row shows how it is spelled there, so I do not assert a text that I would have to guess.

Cancellation should also hold for both targets. I keep one canceller, cancelled before the loop, and create the variable inside the loop so that each request starts from clean Vertex data. If the variable were shared, a first call that wrongly changed it would blur the result of the second. The comment about a misleading label has to mention FaceVarying as well, since a cancelled call could now leave either label behind.

What remains uncertain is the implementation itself, which I know here through its documented contract. The documentation treats both targets alike, so the new expectations probably hold without any change to the library. They pin down the segment-end values, the value counts, the kept class and interpretation, the kept data pointer, the error text for a short Vertex variable and the unchanged interpolation after cancellation.

@@ -27,12 +27,24 @@
     return make<CurvesPrimitive>(ints(std::move(vertexCounts)), basis, periodic);
 }
 
-/// `variable` resampled to Varying on `curves`.
-PrimitiveVariable toVarying(const CurvesPrimitive *curves, PrimitiveVariable variable)
+// Varying and FaceVarying both hold one value per segment end on curves, so a test that loops over
+// the two expects the same values from each.
+const PrimitiveVariable::Interpolation segmentEndInterpolations[] = {PrimitiveVariable::Varying,
+                                                                     PrimitiveVariable::FaceVarying};
+
+/// Names the requested target in the trace of a failing check.
+const char *interpolationLabel(PrimitiveVariable::Interpolation interpolation)
+{
+    return interpolation == PrimitiveVariable::FaceVarying ? "to FaceVarying" : "to Varying";
+}
+
+/// `variable` resampled on `curves` to Varying, or to FaceVarying when `interpolation` says so.
+PrimitiveVariable toVarying(const CurvesPrimitive *curves, PrimitiveVariable variable,
+                            PrimitiveVariable::Interpolation interpolation = PrimitiveVariable::Varying)
 {
     // The variable is taken by value, so the resampling changes this local copy and the caller's
     // own variable keeps its interpolation and data pointer.
-    CurvesAlgo::resamplePrimitiveVariable(curves, variable, PrimitiveVariable::Varying);
+    CurvesAlgo::resamplePrimitiveVariable(curves, variable, interpolation);
     return variable;
 }
 
@@ -76,16 +88,21 @@
     for (const auto &r : table)
     {
         SCOPED_TRACE(r.label);
-        const PrimitiveVariable resampled =
-            toVarying(r.curves.get(), PrimitiveVariable(PrimitiveVariable::Vertex, floats(r.vertexValues)));
-        EXPECT_EQ(resampled.interpolation, PrimitiveVariable::Varying);
-        const std::vector<float> values = floatValues(resampled);
-        // The sizes must match before the loop, which indexes both vectors by the size of the
-        // first.
-        ASSERT_EQ(values.size(), r.varyingValues.size());
-        for (size_t i = 0; i < values.size(); ++i)
+        for (const PrimitiveVariable::Interpolation interpolation : segmentEndInterpolations)
         {
-            EXPECT_NEAR(values[i], r.varyingValues[i], 1e-5f) << "value " << i;
+            SCOPED_TRACE(interpolationLabel(interpolation));
+            const PrimitiveVariable resampled =
+                toVarying(r.curves.get(),
+                          PrimitiveVariable(PrimitiveVariable::Vertex, floats(r.vertexValues)), interpolation);
+            EXPECT_EQ(resampled.interpolation, interpolation);
+            const std::vector<float> values = floatValues(resampled);
+            // The sizes must match before the loop, which indexes both vectors by the size of the
+            // first.
+            ASSERT_EQ(values.size(), r.varyingValues.size());
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                EXPECT_NEAR(values[i], r.varyingValues[i], 1e-5f) << "value " << i;
+            }
         }
     }
 }
@@ -97,16 +114,20 @@
     // data object.
     const V3fVectorDataPtr normals = make<V3fVectorData>(
         std::vector<Imath::V3f>{{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6}}, GeometricData::Normal);
-    const PrimitiveVariable resampled =
-        toVarying(curves.get(), PrimitiveVariable(PrimitiveVariable::Vertex, normals));
-    const V3fVectorData *data = runTimeCast<V3fVectorData>(resampled.data);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->getInterpretation(), GeometricData::Normal);
-    ASSERT_EQ(data->readable().size(), 2u);
-    // One segment gives two values. Its start is (v0 + 4 v1 + v2) / 6, which is (24, 6, 0) / 6 =
-    // (4, 1, 0), and its end is (v1 + 4 v2 + v3) / 6, which is (6, 24, 6) / 6 = (1, 4, 1).
-    EXPECT_TRUE(data->readable()[0].equalWithAbsError(Imath::V3f(4, 1, 0), 1e-5f));
-    EXPECT_TRUE(data->readable()[1].equalWithAbsError(Imath::V3f(1, 4, 1), 1e-5f));
+    for (const PrimitiveVariable::Interpolation interpolation : segmentEndInterpolations)
+    {
+        SCOPED_TRACE(interpolationLabel(interpolation));
+        const PrimitiveVariable resampled =
+            toVarying(curves.get(), PrimitiveVariable(PrimitiveVariable::Vertex, normals), interpolation);
+        const V3fVectorData *data = runTimeCast<V3fVectorData>(resampled.data);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->getInterpretation(), GeometricData::Normal);
+        ASSERT_EQ(data->readable().size(), 2u);
+        // One segment gives two values. Its start is (v0 + 4 v1 + v2) / 6, which is (24, 6, 0) / 6
+        // = (4, 1, 0), and its end is (v1 + 4 v2 + v3) / 6, which is (6, 24, 6) / 6 = (1, 4, 1).
+        EXPECT_TRUE(data->readable()[0].equalWithAbsError(Imath::V3f(4, 1, 0), 1e-5f));
+        EXPECT_TRUE(data->readable()[1].equalWithAbsError(Imath::V3f(1, 4, 1), 1e-5f));
+    }
     EXPECT_EQ(normals->readable()[1], Imath::V3f(6, 0, 0)) << "the original data is untouched";
 }
 
@@ -169,6 +190,25 @@
     CurvesAlgo::resamplePrimitiveVariable(curves.get(), varying, PrimitiveVariable::FaceVarying);
     EXPECT_EQ(varying.interpolation, PrimitiveVariable::FaceVarying);
     EXPECT_EQ(varying.data, data);
+    // The way back changes only the label too.
+    CurvesAlgo::resamplePrimitiveVariable(curves.get(), varying, PrimitiveVariable::Varying);
+    EXPECT_EQ(varying.interpolation, PrimitiveVariable::Varying);
+    EXPECT_EQ(varying.data, data);
+
+    // Repetition fills the 2 + 3 segment ends of the two curves for either target.
+    for (const PrimitiveVariable::Interpolation interpolation : segmentEndInterpolations)
+    {
+        SCOPED_TRACE(interpolationLabel(interpolation));
+        const PrimitiveVariable repeated = toVarying(
+            curves.get(), PrimitiveVariable(PrimitiveVariable::Constant, make<FloatData>(2.0f)), interpolation);
+        EXPECT_EQ(repeated.interpolation, interpolation);
+        EXPECT_EQ(floatValues(repeated), std::vector<float>(5, 2.0f));
+    }
+    const PrimitiveVariable perCurve =
+        toVarying(curves.get(), PrimitiveVariable(PrimitiveVariable::Uniform, floats({1, 2})),
+                  PrimitiveVariable::FaceVarying);
+    EXPECT_EQ(perCurve.interpolation, PrimitiveVariable::FaceVarying);
+    EXPECT_EQ(floatValues(perCurve), std::vector<float>({1, 1, 2, 2, 2}));
 }
 
 TEST(CurvesAlgoTest, LinearCurvesAndSameInterpolationKeepTheirData)
@@ -182,6 +222,14 @@
     CurvesAlgo::resamplePrimitiveVariable(linear.get(), vertex, PrimitiveVariable::Varying);
     EXPECT_EQ(vertex.interpolation, PrimitiveVariable::Varying);
     EXPECT_EQ(vertex.data, data);
+
+    // FaceVarying is reached from Vertex by the label alone as well, without evaluating the curve
+    // into a new object.
+    const PrimitiveVariable faceVarying =
+        toVarying(linear.get(), PrimitiveVariable(PrimitiveVariable::Vertex, data),
+                  PrimitiveVariable::FaceVarying);
+    EXPECT_EQ(faceVarying.interpolation, PrimitiveVariable::FaceVarying);
+    EXPECT_EQ(faceVarying.data, data);
 
     // The same interpolation leaves even an indexed variable as it is.
     const CurvesPrimitivePtr bezier = makeCurves({4}, CubicBasisf::bezier());
@@ -242,6 +290,9 @@
         {"too few vertex values", PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2, 3})),
          PrimitiveVariable::Varying,
          "CurvesAlgo::resamplePrimitiveVariable: the Vertex variable holds 3 values, but the curves need 4."},
+        {"too few vertex values for face-varying",
+         PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2, 3})), PrimitiveVariable::FaceVarying,
+         "CurvesAlgo::resamplePrimitiveVariable: the Vertex variable holds 3 values, but the curves need 4."},
         {"index outside the data",
          PrimitiveVariable(PrimitiveVariable::Vertex, floats({1}), ints({0, 0, 0, 1})),
          PrimitiveVariable::Varying,
@@ -269,14 +320,19 @@
 TEST(CurvesAlgoTest, CancellationStopsResampling)
 {
     const CurvesPrimitivePtr curves = makeCurves({4}, CubicBasisf::bezier());
-    PrimitiveVariable variable(PrimitiveVariable::Vertex, floats({1, 2, 3, 4}));
     Canceller canceller;
-    // The canceller is set before the call, so the outcome doesn't depend on timing.
+    // The canceller is set before the calls, so the outcome doesn't depend on timing.
     canceller.cancel();
-    EXPECT_THROW(
-        CurvesAlgo::resamplePrimitiveVariable(curves.get(), variable, PrimitiveVariable::Varying, &canceller),
-        Cancelled);
-    // The interpolation must change only when the work is complete; otherwise a cancelled call
-    // would leave Vertex data labelled as Varying.
-    EXPECT_EQ(variable.interpolation, PrimitiveVariable::Vertex);
-}
+    for (const PrimitiveVariable::Interpolation interpolation : segmentEndInterpolations)
+    {
+        SCOPED_TRACE(interpolationLabel(interpolation));
+        // Each request starts from a fresh variable, so one failure can't affect the other.
+        PrimitiveVariable variable(PrimitiveVariable::Vertex, floats({1, 2, 3, 4}));
+        EXPECT_THROW(
+            CurvesAlgo::resamplePrimitiveVariable(curves.get(), variable, interpolation, &canceller),
+            Cancelled);
+        // The interpolation must change only when the work is complete; otherwise a cancelled call
+        // would leave Vertex data labelled as Varying or FaceVarying.
+        EXPECT_EQ(variable.interpolation, PrimitiveVariable::Vertex);
+    }
+}
